Two ClipEvents checks can pass even when the behaviour they name is broken. The negative-time event also carries an empty call, so its refusal need not be about the time. The restart check would accept a clip that resumes. Each should fail when its own rule breaks.

The scene-event test reads a time of -1 together with an empty `call` object, through a resolver that finds no object. It then asks only for a non-empty text. `FieldCodec<ClipEvent>::read` could return such a text because the call names nothing, so the check would probably still pass if the rule on negative times disappeared. The restart check has a similar hole: after `setActive(true)` it runs 1.1 s and expects both counters at 2. A timeline that continued from where it stopped would give the same counts.

For the time rule, I want the time to be the only fault in the event. I use a complete call: a target that resolves to an object holding `ClipCounter`, and the registered operation `A`. The same call with time 0.0 must be accepted, and with -1.0 it must be refused. Matching the error text would be shorter, but it would tie the test to wording that this test does not otherwise depend on. Time 0.0 is the useful partner, because it proves the call is valid and also pins the boundary in the test's name.

For the restart, I check `a` 29 frames after the object is switched on again. Those frames make 0.483 s, short of A at 0.5, so a fresh timeline leaves `a` at 1. A resumed timeline would add the ten frames played earlier, reach 39 frames or 0.65 s, and have `a` at 2. The present lines see 2 in both situations at the end. Running a further 1.1 s still takes a fresh clip past B at 1.0, so the final counts stay at 2.

The event without a call is still read first, while `e` is untouched, so no earlier successful read can supply its call. I declare `e` after the world so that its reference to the target goes away before the target does. The resolver returns that one object for any path, which is enough because the call names a single target.

@@ -66,22 +66,25 @@
     world.seconds(2.0f);
     EXPECT_EQ(counter->a, 1);
     clip->setActive(true);
+    // 29 frames alone are short of A; added to the ten played before, they would be past it.
+    world.frames(29);
+    EXPECT_EQ(counter->a, 1) << "starts over, does not resume";
     world.seconds(1.1f);
     EXPECT_EQ(counter->a, 2);
     EXPECT_EQ(counter->b, 2);
 }
 
 TEST(ClipEvents, ASceneEventNeedsACallAndATimeNotBelowZero) {
+    struct : RefResolver {
+        Object* target = nullptr;
+        Object* resolve(const std::string&, std::string&) const override { return target; }
+    } refs;
+    TestWorld world([&](Scene& s) { refs.target = &s.createObject("Target").addComponent<ClipCounter>().object(); });
     ClipEvent e;
-    struct : RefResolver {
-        Object* resolve(const std::string&, std::string& error) const override {
-            error = "no objects here";
-            return nullptr;
-        }
-    } none;
     // A non-empty text from read means the event was refused. The first event lacks its call; the
-    // second has one, but a time of -1.
-    EXPECT_NE(FieldCodec<ClipEvent>::read(nlohmann::json{{"time", 1.0}}, e, none), "");
-    EXPECT_NE(FieldCodec<ClipEvent>::read(nlohmann::json{{"time", -1.0}, {"call", nlohmann::json::object()}}, e, none),
-              "");
+    // other two share a good one, so only the time of -1 can be what is wrong with the last.
+    const nlohmann::json call = {{"target", "Target"}, {"component", "ClipCounter"}, {"operation", "A"}};
+    EXPECT_NE(FieldCodec<ClipEvent>::read(nlohmann::json{{"time", 1.0}}, e, refs), "");
+    EXPECT_EQ(FieldCodec<ClipEvent>::read(nlohmann::json{{"time", 0.0}, {"call", call}}, e, refs), "");
+    EXPECT_NE(FieldCodec<ClipEvent>::read(nlohmann::json{{"time", -1.0}, {"call", call}}, e, refs), "");
 }
